The quoted-printable tests say too little when they fail. In the round trip test, the checks on line length and on 8-bit bytes do not name the round or show the encoded text. The decoding table puts its input into the message raw, control bytes included. Long strings have to be compared by eye, and a failure around /dev/full gives no cause. Please make these failures explain themselves: which input or round, where the strings part, and why the device test failed, including when buffering cannot be turned off. The existing expectations must stay as they are.

These tests compare byte strings, and what matters in a failure is which input caused it and at which byte the result goes wrong. The present messages answer that unevenly. The final comparison of the round trip streams "round " and the round number, while the two checks inside the loop over the encoded characters stream nothing at all.

That gap is the most serious one. The round trip works on random texts, so a failure means little until I know which text it belongs to. If the encoder produces a line of 77 characters, ASSERT_LE(lineLength, 76u) reports that 77 is not at most 76 and ends the test there. Neither the round nor the line that is too long appears in the output. The check that each encoded byte is below 0x80 has the same weakness: it prints the byte but not its position.

For the round number I prefer SCOPED_TRACE to repeating the number on each assertion. A trace placed before the encoding goes out with any failure until the end of that round, so a check that someone writes there later is covered as well. It also carries the length of the text, because a failure on a very short text is much easier to work through by hand. The last comparison then no longer needs its own "round" message and can use that space to say where the strings differ.

Inside the loop I need a position, so the range-based loop becomes an indexed one over encoded, with c still holding the current character. From the index at and the current lineLength, the start of the line is at + 1 - lineLength. For a first line that is one character too long, at is 76 and lineLength is 77, so the start is 0 and the message shows all 77 characters. On a line feed lineLength is 0, but neither check can fail there: 0 is within the limit and a line feed is below 0x80. The excerpt is therefore only built for a line that holds at least the current character.

The decoding table has a different problem. It streams c.in as it stands, so a byte 1 or a line feed in the input goes to the terminal raw. Kludge lines begin with byte 1, and the decoder has to leave them alone, so such inputs belong in this test. GoogleTest already has a printer that quotes a string and escapes such bytes, ::testing::PrintToString. It prints a plain const char pointer as the string it points to, without the address, so I convert the input to std::string first only to make that plain at the call. Writing my own escaping would only duplicate what the library does.

For the comparisons I want a small helper that finds the first differing byte and shows up to 16 bytes of both strings from there. Suppose the input is byte 1 followed by "KLUDGE: a=E9", and a faulty decoder turns the escape into its byte. Today the message ends with the raw input. With the helper it also says that the first difference is at byte 10, that the result holds "\xE9" there and that "=E9" is wanted. The two full values from EXPECT_EQ still appear above it.

The soft break test benefits in the same way. Its wanted text is 72 times x, then "=", a line feed, 28 more x and a final line feed. If the encoder broke the line one character early, both printed values would be long runs of x, and I would have to count them. The helper reports byte 71, with "=" in the result and x in the wanted text. To pass the same strings to the comparison and to the helper, I give them names. The check on a line of exactly 72 characters gets the same treatment, while the short comparison after it can be read at a glance and stays as it is.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would drop the full values GoogleTest prints, or force me to rebuild them. Streaming extra text onto the existing macros keeps the comparisons themselves unchanged. It also costs nothing on success, since the streamed expressions are evaluated only when an assertion fails. Only the trace is built in each round, and it is one short line.

The helper has to cope with one string being a prefix of the other. The scan stops at the end of the shorter string, and substr accepts a start equal to the size, so the shorter side prints as an empty quoted string. That is a clear way to say that the output ended too soon.

The device test can fail for three reasons that look alike at present. If /dev/full does not open, ASSERT_TRUE(full) only says that the value is false. I save errno right after fopen, before other calls can change it, and print its text. The result of setvbuf is ignored today, although the test depends on the stream being unbuffered, so I assert that it is 0. If writeQuotedPrintable still returns true, ferror on the stream tells whether a write failed and was not reported, or whether no write failed at all. Those point to different faults, so the message names the one that applies.

The expected values and limits stay the same, and the only new condition is the one on setvbuf. Turning buffering off on a freshly opened stream is an ordinary request, so I expect it to hold wherever the test passes now. Saving errno and calling strerror needs cerrno and cstring. No further test is needed for the messages themselves, but it is worth breaking an expectation locally once to see that each message reads well.

@@ -1,7 +1,9 @@
 // Quoted-printable decoding, encoding and writing.
 #include "text/quoted_printable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -10,6 +12,22 @@
 
 namespace tessa {
 namespace {
+
+// Up to COUNT bytes of TEXT from byte AT on, quoted and with control and 8-bit bytes escaped, for
+// failure messages.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t count) {
+    return ::testing::PrintToString(text.substr(at, count));
+}
+
+// Says at which byte GOT first departs from WANTED and shows what both hold from there on. It is
+// streamed to comparisons, so it runs only when the two differ.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    const std::size_t shown = 16;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + excerpt(got, at, shown) +
+           ", wanted " + excerpt(wanted, at, shown);
+}
 
 // Checks decoding against a table, encoding against exact strings, and both together on random
 // texts that must come back unchanged. Decoding works in place on a string, while encoding returns
@@ -46,7 +64,8 @@
     for (const Case& c : cases) {
         std::string text = c.in;
         decodeQuotedPrintable(text);
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(text, c.out) << "input " << ::testing::PrintToString(std::string(c.in)) << "\n"
+                               << firstDifference(text, c.out);
     }
 }
 
@@ -55,9 +74,12 @@
     std::string encoded = encodeQuotedPrintable(line + "\n");
     // The "=" of the soft break comes on top of the 72 characters, so the first line is 73 long
     // and the other 28 follow.
-    EXPECT_EQ(encoded, std::string(72, 'x') + "=\n" + std::string(28, 'x') + "\n");
+    const std::string broken = std::string(72, 'x') + "=\n" + std::string(28, 'x') + "\n";
+    EXPECT_EQ(encoded, broken) << firstDifference(encoded, broken);
     // Exactly 72 characters before the line end: no break.
-    EXPECT_EQ(encodeQuotedPrintable(std::string(72, 'y') + "\n"), std::string(72, 'y') + "\n");
+    const std::string unbroken = std::string(72, 'y') + "\n";
+    encoded = encodeQuotedPrintable(unbroken);
+    EXPECT_EQ(encoded, unbroken) << firstDifference(encoded, unbroken);
     EXPECT_EQ(encodeQuotedPrintable("a=b\xE9\n\xFF"), "a=3Db=E9\n=FF");
 }
 
@@ -74,27 +96,38 @@
             if (c == 0x01) c = 0x02;  // kludge lines are left as they are
             text += static_cast<char>(c);
         }
+        // Goes out with any failure below, so the round is known whichever check fails.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << text.size() << " bytes");
         std::string encoded = encodeQuotedPrintable(text);
         std::size_t lineLength = 0;
-        for (char c : encoded) {
+        for (std::size_t at = 0; at < encoded.size(); ++at) {
+            const char c = encoded[at];
             lineLength = c == '\n' ? 0 : lineLength + 1;
+            // The encoded line up to and including C.
+            const auto lineSoFar = [&] {
+                return excerpt(encoded, at + 1 - lineLength, lineLength);
+            };
             // 76 is the longest line quoted-printable allows, a closing "=" included.
-            ASSERT_LE(lineLength, 76u);
-            ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+            ASSERT_LE(lineLength, 76u) << "at encoded byte " << at << ", line " << lineSoFar();
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80)
+                << "at encoded byte " << at << ", line " << lineSoFar();
         }
         std::string decoded = encoded;
         decodeQuotedPrintable(decoded);
-        ASSERT_EQ(decoded, text) << "round " << round;
+        ASSERT_EQ(decoded, text) << firstDifference(decoded, text);
     }
 }
 
 TEST(QuotedPrintable, WriteErrorIsReported) {
     FilePtr full(std::fopen("/dev/full", "w"));
-    ASSERT_TRUE(full);
+    const int openError = errno;  // saved before another call can change it
+    ASSERT_TRUE(full) << "cannot open /dev/full: " << std::strerror(openError);
     // Without a buffer the write reaches the device at once and fails there. With one, this short
     // text could wait in memory until the file is closed.
-    std::setvbuf(full.get(), nullptr, _IONBF, 0);
-    EXPECT_FALSE(writeQuotedPrintable(full.get(), "some text\n"));
+    ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0) << "cannot turn buffering off";
+    EXPECT_FALSE(writeQuotedPrintable(full.get(), "some text\n"))
+        << (std::ferror(full.get()) ? "a write failed on the stream but was not reported"
+                                    : "no write failed on the stream");
 }
 
 }  // namespace
